The search for frame positions in a fixed-block-size FLAC stream gives up after the first 128 frames, because frame numbers from 128 on take more than one byte in the frame header. A test that encodes a longer wav gets a list that ends early without any sign of it, so it may cut or damage a stream in a different place from the one it means. `flac_frame_offsets` should return the start of every frame in such longer streams too, and streams of up to 128 frames should give the same offsets as today.

`flac_frame_offsets` starts where the audio begins, steps through the bytes one at a time, and asks `frame_header_at` at each position whether the header of the next expected frame stands there. The expected number is `frames.size()`, so frames are found in order from 0. The loop also has the condition `frames.size() < 128`, and its comment gives the reason: number 128 would take two bytes in the header. The result is therefore never longer than 128 entries.

The danger is that this limit is silent. If a stream has 130 frames, the vector holds 128 offsets, and nothing separates that from a stream that really has 128 frames. A test that takes the last entry as the last frame then works two frames too early. At 4096 samples per frame, 128 frames cover 524288 samples, which is about twelve seconds at 44100 Hz, so an ordinary test signal can reach the limit.

Removing the 128 condition alone would not help, because `frame_header_at` carries the same assumption twice. It compares the single byte at offset 4 with `number`, and it begins its search for the CRC at `at + 5`. Frame 128 is stored as the bytes C2 80. The present comparison would set C2, which is 194, against 128 and fail. Even if that comparison passed, the checksum position would be one byte too early. The number's length has to feed into both steps.

The stored form is the UTF-8 scheme extended to six bytes. Values below 128 are one byte. Above that, the first byte starts with as many set bits as there are bytes, and every later byte carries six bits under the mark 10. With n bytes, the first has 7 - n bits left and the others add 6 each, which makes 5n + 1 bits in total: 11 for two bytes, 16 for three, and 31 for six. Frame numbers in a fixed-block-size stream have at most 31 bits, so six bytes are always enough.

I can either decode the number found in the stream or encode the number I expect and compare bytes. I prefer to encode. The search always knows which number comes next, so the comparison is a plain byte match. A decoder would need to check the lead byte, the continuation marks, truncation and overlong forms, and each of these would be a new way to accept a wrong position. When the expected bytes are compared, anything that is not exactly the right encoding fails by itself.

The encoded number stays the same during the whole search for one frame, so I want to build it once per frame and not once per byte position. That suggests a small search function that takes a start position and a number, encodes the number, and returns the first matching position, or the size of the string when there is none. `flac_frame_offsets` then becomes a short loop that stores a position and searches for the next number from one byte further on. This is the same order of positions that the present loop visits.

For numbers below 128, acceptance has to stay exactly as it is. Today the guard rejects a position when `at + 6 > s.size()`. With a one-byte number, the new `number_end` is `at + 5`, and rejecting when `number_end >= s.size()` is the same condition. The sync bytes FF F8 are still required, the byte at offset 4 still has to match, and the CRC is still looked for from offset 5. So the first 128 offsets do not change for any input. For longer numbers, the guard also makes sure that the whole number and at least one byte after it lie inside the string before anything is read.

A header for frame 127 may begin FF F8 C9 18 7F. Its size code is 12 and its rate code is 9, neither adds bytes, and the CRC stands at offset 5, both now and afterwards. The header for frame 128 of the same stream begins FF F8 C9 18 C2 80. Today the loop has already stopped before it gets there. With the new lines the expected bytes are C2 80, they match at offset 4, `number_end` is 6 bytes past the start, and the CRC is checked there. If frame 128 is instead a short last frame with size code 7, two more bytes follow the number and the CRC moves to offset 8.

The step from two to three bytes deserves care as well. Number 2047 fits 11 bits and becomes DF BF. Number 2048 does not, so the length grows to three and the bytes are E0 A0 80. The loop that picks the length stops at six bytes, so the shift never exceeds 26 bits and stays well defined for a 32-bit value.

One cost is that a stream of 128 frames or more is now scanned to its end, whereas the present loop stops at the 128th match. That is one pass over the bytes, and most positions fail at the first sync byte, so I accept it. Tests use these offsets to pick places in encoded streams, and one of them expects exactly 8 frames, which is far below the old limit. Any test that probably relies on a list capped at 128 still has to be checked, but such reliance would contradict the purpose of the function.

A useful test would encode a signal with a small fixed block size, so that more than 128 frames arise from little audio, and compare the number of offsets with the sample count divided by the block size, rounded up. A count above 2048 frames would also cover the three-byte form. The comments that say the number is below 128 and that the search ends at frame 127 become false, so they have to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Encodes wav bytes with the external flac command and finds places in the resulting bytes, so
  * that a test can cut or alter a stream there. The audio and the frame search both start from one
- * walk over the metadata blocks. Frame headers are then accepted by their number and checksum,
- * with no audio decoded.
+ * walk over the metadata blocks. Frame headers are then accepted by their number, whatever its
+ * length in bytes, and their checksum, with no audio decoded.
  */
 #include "support/flac_files.h"
 
@@ -12,10 +12,33 @@
 
 constexpr std::size_t magic_bytes = 4;
 constexpr std::size_t block_header_bytes = 4;
+// In a frame header the number follows two sync bytes and two bytes of codes.
+constexpr std::size_t frame_number_offset = 4;
 
 unsigned byte_at(const std::string& s, std::size_t at)
 {
     return static_cast<unsigned char>(s[at]);
+}
+
+// `number` (at most 31 bits) as a frame header stores it, in the manner of UTF-8 but with up to 6
+// bytes: 127 is 7F, 128 is C2 80 and 2048 is E0 A0 80.
+std::string coded_number(std::uint32_t number)
+{
+    if (number < 0x80)
+        return std::string(1, static_cast<char>(number));
+    // Of n bytes the first holds 7 - n bits and the others 6 each, 5 * n + 1 in all.
+    std::size_t bytes = 2;
+    while (bytes < 6 && (number >> (5 * bytes + 1)) != 0)
+        ++bytes;
+    std::string coded(bytes, '\0');
+    for (std::size_t i = bytes - 1; i > 0; --i) {
+        coded[i] = static_cast<char>(0x80 | (number & 0x3F));
+        number >>= 6;
+    }
+    // The first byte starts with as many set bits as there are bytes.
+    const unsigned mark = (0xFF00u >> bytes) & 0xFF;
+    coded[0] = static_cast<char>(mark | number);
+    return coded;
 }
 
 // Where the first frame begins: after the last metadata block.
@@ -46,20 +69,36 @@
     return crc;
 }
 
-// A frame header of fixed block size with frame number `number` (below 128)
-// at `at`, its CRC-8 correct.
-bool frame_header_at(const std::string& s, std::size_t at, unsigned number)
+// A frame header of fixed block size at `at`, its frame number stored as the bytes `coded` and
+// its CRC-8 correct.
+bool frame_header_at(const std::string& s, std::size_t at, const std::string& coded)
 {
-    if (at + 6 > s.size() || byte_at(s, at) != 0xFF || byte_at(s, at + 1) != 0xF8 || byte_at(s, at + 4) != number)
+    // At least the CRC follows the number.
+    const std::size_t number_end = at + frame_number_offset + coded.size();
+    if (number_end >= s.size() || byte_at(s, at) != 0xFF || byte_at(s, at + 1) != 0xF8)
+        return false;
+    if (s.compare(at + frame_number_offset, coded.size(), coded) != 0)
         return false;
     const unsigned size_code = byte_at(s, at + 2) >> 4;
     const unsigned rate_code = byte_at(s, at + 2) & 0xF;
     // The size and rate codes can each add up to two bytes after the frame number. With size code
-    // 7 and rate code 9 the CRC stands at offset 7 and covers the 7 bytes before it.
-    std::size_t end = at + 5;
+    // 7 and rate code 9 the CRC stands at offset 7 after a number of one byte, at offset 8 after
+    // one of two bytes, and covers all the header bytes before it.
+    std::size_t end = number_end;
     end += size_code == 6 ? 1 : size_code == 7 ? 2 : 0;
     end += rate_code == 12 ? 1 : rate_code == 13 || rate_code == 14 ? 2 : 0;
     return end < s.size() && crc8(s, at, end) == byte_at(s, end);
+}
+
+// Where the header of frame `number` begins, at `from` or later; the size of `s` without one.
+std::size_t find_frame(const std::string& s, std::size_t from, std::uint32_t number)
+{
+    const std::string coded = coded_number(number);
+    for (std::size_t at = from; at < s.size(); ++at) {
+        if (frame_header_at(s, at, coded))
+            return at;
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -88,13 +127,11 @@
 std::vector<std::size_t> flac_frame_offsets(const std::string& flac)
 {
     std::vector<std::size_t> frames;
-    std::size_t at = audio_start(flac);
-    // Frame number 128 would take two bytes in the header, so the search ends after frames 0 to
-    // 127.
-    while (at < flac.size() && frames.size() < 128) {
-        if (frame_header_at(flac, at, static_cast<unsigned>(frames.size())))
-            frames.push_back(at);
-        ++at;
+    std::size_t at = find_frame(flac, audio_start(flac), 0);
+    while (at < flac.size()) {
+        frames.push_back(at);
+        // The frames found so far are numbered from 0, so their count is the next number.
+        at = find_frame(flac, at + 1, static_cast<std::uint32_t>(frames.size()));
     }
     return frames;
 }
